The chart hot-key tests cannot catch a chart that ignores a cancelled stock picker. The fake picker cancels but offers an empty instrument, so a chart that went ahead anyway would have nothing to add. We want a test showing that cancelling the overlay picker (67) or the spread picker (68) adds nothing to the chart, even when a usable instrument is selected, and that the picker can be asked for again afterwards.

CancelledPicker answers 2 from ShowModal, and the picker interface reserves 1 for a confirmed choice, so 2 is a cancellation. Its Picked, however, returns a default STKPTR, which names no market and carries kind 255. The comment above it says the purpose outright: even a caller that ignores the modal result gets nothing to add. That makes the fake harmless, but it also hides the mistake a cancellation test should find. A real picker can easily have a valid node selected when the user presses Cancel.

I therefore make the fake offer a real instrument. Offered returns index 0 of recordstest::kSH and Picked passes it on. The fixture builds its chart on index 1 of the same market, so the offered instrument differs from the charted one, and a chart that refuses to overlay itself cannot hide the fault. I keep the modal result at 2. A second fake that confirms its choice would exercise the overlay and spread calculations, which is a different subject from cancelling. Changing the existing fake also means that every test using this fixture gets the stricter picker.

The new test needs two preconditions to mean anything. The offered handle must be valid, otherwise the test slips back into the harmless case, and the chart must start with no overlay. I assert both before sending a command. For the outcome I look at the chart's Overlays pointer, because TTechForm keeps overlaid instruments and the second leg of an arbitrage chart on that same chain. A null pointer therefore rules out both results, and one check serves command 67 as well as command 68.

Take command 67 with a chart that forgets to compare the modal result with 1. With the empty handle, Picked gives it kind 255, nothing is added, and a check on Overlays would probably still pass. With the new handle it receives index 0 of kSH, the overlay is most likely added, and the check fails. A chart that respects the answer 2 leaves Overlays null with either handle, so correct behaviour passes. Command 68 works the same way, except that the unwanted result would be an arbitrage leg.

Cancelling should also leave no picker behind. The process-wide OpenStockPicker slot is meant to be null when no picker is shown, and it exists so that only one picker is open at a time. A stale address there could block later requests or dangle once the picker is destroyed. I check the slot after each of the first two commands, then send 67 once more. The constructor records every mode, so pickerModes must read overlay, spread, overlay. That pins down that a cancelled picker does not stop the next one from being made. Only the tests change here, and I expect the charts to satisfy these checks already, since the picker interface ties the chosen instrument to a confirmed choice.

@@ -20,8 +20,10 @@
   explicit CancelledPicker(std::vector<int> &modes, int mode) { modes.push_back(mode); }
   void SelectInstrument(STKPTR) override {}
   int ShowModal() override { return 2; }
-  // An empty instrument, so even a caller that ignores the modal result gets nothing to add.
-  STKPTR Picked() const override { return STKPTR(); }
+  // A real instrument other than the chart's own, as a user may leave one selected when cancelling:
+  // a caller that ignores the modal result has something to add, and is found out.
+  static STKPTR Offered() { return STKPTR(recordstest::kSH, 0); }
+  STKPTR Picked() const override { return Offered(); }
 };
 
 class ChartHotKeys : public frametest::FrameTest {
@@ -107,4 +109,26 @@
   EXPECT_NE(chart->Panel1->Visible, panel);
 }
 
+TEST_F(ChartHotKeys, ACancelledPickerAddsNothingToTheChart) {
+  TTechForm *chart = SwitchToChart();
+  ASSERT_NE(chart, nullptr);
+  // Without a valid offer and a plain chart the checks below would prove nothing.
+  ASSERT_TRUE(CancelledPicker::Offered().IsValid());
+  ASSERT_EQ(chart->Overlays, nullptr);
+
+  // Overlays holds the overlaid instruments as well as the second leg of an arbitrage chart, so
+  // null rules out both.
+  frame->ExecuteCommand(67);
+  EXPECT_EQ(chart->Overlays, nullptr);
+  EXPECT_EQ(OpenStockPicker, nullptr);
+  frame->ExecuteCommand(68);
+  EXPECT_EQ(chart->Overlays, nullptr);
+  EXPECT_EQ(OpenStockPicker, nullptr);
+
+  // A cancelled picker does not keep the next one from being made.
+  frame->ExecuteCommand(67);
+  EXPECT_EQ(chart->Overlays, nullptr);
+  EXPECT_EQ(pickerModes, (std::vector<int>{kStockPickerOverlay, kStockPickerSpread, kStockPickerOverlay}));
+}
+
 }  // namespace charthotkeys
